Filled buttons always draw their label and icon in white, whatever fill color the caller passes. On a light fill such as the green of the transfer dialog's main button, white is too faint to read comfortably, and that is the action the user most needs to find. A filled button should have a readable label and icon on light fills too, including while it is hovered or pressed. Fills on which white already stands out well enough, such as the red and the blue in use, should keep their white label, and the disabled look should stay as it is.

makeFilledButton takes any fill, but its style sheet has a fixed `color: white` and it passes `Qt::white` as the icon color. The fill is the only thing that varies, so nothing checks whether white can be read on it. That works for deep fills and fails for light ones.

The clearest case is `colors::green()`, which the transfer dialog uses for its large main button. Its channels are 0x2E, 0xCC and 0x71, which give a relative luminance of about 0.45. White on that has a contrast ratio of 1.05 / 0.50, or about 2.1. WCAG asks for at least 3 even for large text and for icons, so the present label falls clearly short. With `colors::textDark()` on the same green, the ratio is about 7.3.

I want the choice made inside makeFilledButton, from the fill itself. Adding a label color parameter would push the same judgement onto each caller, and it would be easy to forget. The color scheme does have an `onPrimary`, but that only belongs to `primary` and says nothing about the green, red or blue that callers also pass. Changing the green is no answer either, because it marks a state elsewhere in the program and the next light fill would bring the problem back.

For the measure I use the WCAG relative luminance, with each sRGB channel linearized before weighting. A plain average or the HSV value would be shorter, but both misjudge saturated colors: green looks much lighter than blue at the same value, and that difference is what matters here. The calculation only needs `std::pow`, so `<cmath>` is the one new include.

The rule is to keep white while it reaches a ratio of 3, and to use `colors::textDark()` below that. I do not simply pick whichever color has the higher contrast, because that would also turn the label dark on fills where white is acceptable. `colors::red()` gives white about 3.8 and `colors::blue()` about 3.3, so both keep their white label, although dark text would score higher on each. For `scheme().primary` the result depends on the tone the scheme derives. It is probably deep enough for white, but that has to be checked, since the raw seed color is light enough, at about 2.3, to get a dark label.

Hover and press darken the fill with `darker(110)` and `darker(125)`, while the label color stays the same. For a white label this only raises the contrast. For a dark label it lowers it, so that is the side to check: the pressed green has a luminance of about 0.27, and dark text on it still reaches about 4.7. A fill just light enough to switch starts with a dark-label ratio above 5, which leaves room for the darkening. One label color per button is therefore enough, and the text does not flip under the pointer.

The label and the icon must share the same color, or a dark text would sit beside a white icon. I compute it once, put it into the sheet through `rgba` and pass it to makeButton. On red the sheet then says `rgba(255,255,255,1.000)` where it says `white` today, which is the same color. The disabled rule still takes `warmBorder` and `textFaint`. The luminance ignores alpha, which is fine for the opaque fills that callers pass; a see-through fill would be judged as if it were solid.

A test should build filled buttons with the green, the red and the blue, and check that the green one gets the `textDark` color in its base rule while the other two get opaque white. It should also render the icon in its normal state and compare its tint with the label. The disabled colors on the green button deserve a check as well, because the sheet's placeholders are renumbered and a slip there would swap two colors without any error.

@@ -2,13 +2,16 @@
  * Builds the app's push buttons from one Qt style sheet per kind: text, filled and outlined. Each
  * maker fills its sheet with colors. makeButton then adds the corner radius, font and minimum
  * height from the size's Shape, plus the tinted icon, the pointing cursor and the focus ring
- * radius.
+ * radius. A filled button's label and icon are white, or dark where white would be too faint on
+ * the fill.
  */
 #include "ui/widgets/buttons.h"
 
 #include "ui/theme/colors.h"
 #include "ui/theme/typography.h"
 #include "ui/widgets/keyboard_focus.h"
+
+#include <cmath>
 
 namespace ui {
 
@@ -18,6 +21,26 @@
 {
     // Writes alpha as a 0–1 fraction with three decimals, e.g. an alpha of 128 gives 0.502.
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 3);
+}
+
+// The relative luminance of an sRGB color as WCAG defines it, from 0 (black) to 1 (white). Alpha
+// is ignored.
+double luminance(const QColor &c)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The color for text and icon on `fill`: white while its WCAG contrast is at least 3, else dark.
+QColor labelColorOn(const QColor &fill)
+{
+    constexpr double minimumContrast = 3.0;
+    const double whiteContrast = (1.0 + 0.05) / (luminance(fill) + 0.05);
+    if (whiteContrast >= minimumContrast)
+        return Qt::white;
+    return colors::textDark();
 }
 
 struct Shape
@@ -73,16 +96,19 @@
 
 QPushButton *makeFilledButton(const QString &text, IconKind icon, const QColor &fill, ButtonSize size)
 {
+    // Chosen for the resting fill and kept on hover and press: a dark label stays readable on the
+    // slightly darker fills, and a white one gains contrast there.
+    const QColor label = labelColorOn(fill);
     const QString sheet =
-        QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: %Rpx;"
+        QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: %Rpx;"
                        " padding: 0 20px 0 16px; }"
-                       "QPushButton:hover { background: %2; }"
-                       "QPushButton:pressed { background: %3; }"
-                       "QPushButton:disabled { background: %4; color: %5; }")
-            .arg(rgba(fill), rgba(fill.darker(110)), rgba(fill.darker(125)), rgba(colors::warmBorder()),
-                 rgba(colors::textFaint()));
-    // Filled buttons always get a white icon and no parent; the caller places them in a layout.
-    return makeButton(text, icon, Qt::white, sheet, size, nullptr);
+                       "QPushButton:hover { background: %3; }"
+                       "QPushButton:pressed { background: %4; }"
+                       "QPushButton:disabled { background: %5; color: %6; }")
+            .arg(rgba(label), rgba(fill), rgba(fill.darker(110)), rgba(fill.darker(125)),
+                 rgba(colors::warmBorder()), rgba(colors::textFaint()));
+    // The icon matches the label. Filled buttons get no parent; the caller places them in a layout.
+    return makeButton(text, icon, label, sheet, size, nullptr);
 }
 
 QPushButton *makeOutlinedButton(const QString &text, IconKind icon, const QColor &color, QWidget *parent)
